When a query matches many times on a dense kept page, the search does far more work than it should. For each segment it reports, it goes through every character of the page again to collect the text inside that segment, although nearly all of those characters lie elsewhere. The cost therefore grows with hits times page length. Reading a segment's text should pass quickly over the parts of the page that are away from it. The hits, their order, rectangles and texts must stay exactly as they are, and a page without hits should do no extra work.

The cost comes from `text_in`. `search_kept_page` calls it once for every segment that passes the `kMinSegmentSide` check, and its loop runs over the whole of `page.text`. Each turn calls `overlaps` between the segment and one character box, even when that box is at the other end of the page. A segment usually covers a few characters, so almost all of these tests fail.

Take a page of 6400 characters on which a query gives 100 segments. The present loop makes 6400 box tests per segment, which is 640000 tests for the page. The result of a search stops at `kMaxSearchHits`, 2000 hits, so the number of segments has a limit, but a large page multiplied by that limit is still a lot of repeated work. The search job calls `search_kept_page` for pages kept by an earlier search, which is where a quick answer matters most.

Skipping characters is not as simple as ignoring those outside the rectangle, because they affect the result. A space just after a character inside the rectangle is written to `out`. Any other outside character clears `after_char` and sets `line_feed`, which decides whether a later character on another baseline starts a new line. Whatever I skip must leave `out`, `after_char` and `line_feed` as the character-by-character walk would.

That effect is small enough to summarise for a whole run of outside characters. Only the first one can write a space, because `after_char` is false after it in every case. `line_feed` becomes true if at least one character is not a space, and otherwise keeps its value. When `after_char` is true, `line_feed` is already false, because the branch for a character inside the rectangle sets both together. Two facts are therefore enough: whether the run starts with a space, and whether it holds nothing but spaces.

I divide the page into blocks of 64 consecutive characters, and each block stores those two facts and a rectangle around its boxes. If the segment does not meet that rectangle, `text_in` passes over the block in one step; otherwise it tests the block's characters one by one as before. A small lambda, `pass_over`, holds the rule for outside characters and serves both a single character and a whole block, so the two paths cannot drift apart.

On the 6400-character page this gives 100 blocks. Building them reads the 6400 characters once. If a segment meets two blocks, reading its text takes 100 block tests and 128 character tests, so 228 instead of 6400. For 100 such segments that is 22800 tests plus the one pass that builds the index, against 640000 today. The gain depends on the layout: text whose order jumps around the page gives wide blocks that are skipped less often, but the answer stays right.

A second example checks the state. Suppose a segment ends on the character at position 63, position 64 is a space, and position 65 is a letter outside the segment. The present loop writes the space, clears `after_char`, and then sets `line_feed` at position 65. With blocks, the one starting at 64 starts with a space and is not only spaces, so if the segment misses it, `pass_over` writes one space, clears `after_char` and sets `line_feed`. The state is identical for whatever comes next.

The block rectangle must never hide a box that `overlaps` would accept. A union of normalised boxes is at least as wide and as high as each of them, so a segment that meets a box also meets the union. Boxes without width or height can never pass the strict comparisons, so I leave them out; otherwise the points at the origin that a missing box produces would stretch a block for nothing. A block made only of such boxes keeps a default `Rect`, which is also empty and meets nothing.

Edges that are not a number need care. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so such an edge can today behave in `overlaps` as if it did not limit anything, while a union could silently lose it. Such boxes are improbable, but I want the same answer for them too. A block that holds one gets infinite bounds, so it is not skipped because of it and its characters are tested as before. This needs `<limits>`.

The present loop also replaces some values of `page.text` through the `differs` iterator over `page.characters`. Skipping would force me to move that iterator forward as well. It is simpler to apply the replacements once to a copy of the text, stored with the blocks, and to compute the space facts from that copy, since the loop compares the replaced value with a space. I check each position against the text's size, because today a position past the end is never reached and must not become a write outside the string.

I considered storing the blocks in `KeptPage`, but that would change its memory count against the budget and the record that the helper processes encode, all to save one pass per search. Making the index inside `search_kept_page`, at the first segment whose text is read, avoids both. A page without such a segment pays nothing, and a page with a single one pays for one extra pass over its characters. The union of two rectangles already exists in `match_rects`, so I give it a small function, `united`, and use it in both places.

No signature that callers use changes. The tests already compare kept hits with the engine's own search, and that comparison should still hold. A useful addition would be a page of more than 64 characters with a segment that crosses a block boundary, one followed by a space at the start of the next block, and one rectangle that gathers text from two baselines with a skipped block between them. A hyphen at the end of a line, whose character differs from the searched text, should also be covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "organise/text_page.h"
@@ -18,6 +19,8 @@
 constexpr char32_t kNonBreakingSpace = 0xA0;
 // The engine leaves out of a match's rectangles the characters narrower or lower than this.
 constexpr float kSizeEpsilon = 0.01f;
+// The characters in a block of a page index: about a line of text, which covers little of the page.
+constexpr std::size_t kBlockLength = 64;
 
 // Characters the engine's search treats as words of their own (scripts written without spaces):
 // a query splits around them, and they match without a space before or after.
@@ -136,6 +139,12 @@
                 std::max(r.bottom, r.top)};
 }
 
+// The smallest rectangle around two normalised ones.
+Rect united(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                std::max(a.top, b.top)};
+}
+
 // The match's line segments: one rectangle per run of characters drawn by one text object.
 std::vector<Rect> match_rects(const KeptPage& page, const Match& match) {
     std::vector<Rect> rects;
@@ -157,8 +166,7 @@
             rect = n;
             continue;
         }
-        rect = Rect{std::min(rect.left, n.left), std::min(rect.bottom, n.bottom), std::max(rect.right, n.right),
-                    std::max(rect.top, n.top)};
+        rect = united(rect, n);
     }
     rects.push_back(rect);
     return rects;
@@ -171,17 +179,70 @@
            std::max(m.bottom, n.bottom) < std::min(m.top, n.top);
 }
 
+// Consecutive characters of a page, with what text_in needs to pass over all of them at once.
+struct CharBlock {
+    Rect bounds;  // around the boxes that have an area
+    bool starts_with_space = false;
+    bool only_spaces = true;
+};
+
+struct PageIndex {
+    std::u32string characters;      // the page's text with the characters' own values
+    std::vector<CharBlock> blocks;  // kBlockLength characters each, the last one maybe fewer
+};
+
+PageIndex index_page(const KeptPage& page) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PageIndex index;
+    index.characters = page.text;
+    const std::size_t count = index.characters.size();
+    for (const auto& [at, c] : page.characters) {
+        if (at < count) index.characters[at] = c;
+    }
+    index.blocks.reserve(count / kBlockLength + 1);
+    for (std::size_t start = 0; start < count; start += kBlockLength) {
+        CharBlock block;
+        block.starts_with_space = index.characters[start] == U' ';
+        bool fresh = true;
+        for (std::size_t i = start; i < std::min(start + kBlockLength, count); ++i) {
+            if (index.characters[i] != U' ') block.only_spaces = false;
+            Rect box = normalised(page.boxes[i]);
+            if (box.left >= box.right || box.bottom >= box.top) continue;  // meets no rectangle
+            // An edge that is not a number limits nothing in overlaps(): nor may the block's.
+            if (!(box.left < box.right && box.bottom < box.top)) {
+                box = Rect{-kInfinity, -kInfinity, kInfinity, kInfinity};
+            }
+            block.bounds = fresh ? box : united(block.bounds, box);
+            fresh = false;
+        }
+        index.blocks.push_back(block);
+    }
+    return index;
+}
+
 // The text of the characters whose boxes meet `rect`, as the engine gives it for a rectangle:
-// separate groups on other baselines are put on lines of their own.
-std::u32string text_in(const KeptPage& page, const Rect& rect) {
+// separate groups on other baselines are put on lines of their own. `index` is the page's.
+std::u32string text_in(const KeptPage& page, const PageIndex& index, const Rect& rect) {
     float baseline = 0;
     bool after_char = false;
     bool line_feed = false;
     std::u32string out;
-    auto differs = page.characters.begin();
+    // Goes past characters outside `rect`: a single one, or a whole block.
+    const auto pass_over = [&](bool starts_with_space, bool only_spaces) {
+        if (after_char && starts_with_space) out += U' ';
+        after_char = false;
+        if (!only_spaces) line_feed = true;
+    };
     for (std::size_t i = 0; i < page.text.size(); ++i) {
-        char32_t c = page.text[i];
-        if (differs != page.characters.end() && differs->first == i) c = (differs++)->second;
+        if (i % kBlockLength == 0) {
+            const CharBlock& block = index.blocks[i / kBlockLength];
+            if (!overlaps(rect, block.bounds)) {
+                pass_over(block.starts_with_space, block.only_spaces);
+                i += kBlockLength - 1;  // the loop's increment makes it the next block's start
+                continue;
+            }
+        }
+        const char32_t c = index.characters[i];
         if (overlaps(rect, page.boxes[i])) {
             if (std::fabs(baseline - page.baselines[i]) > 0 && !after_char && line_feed) {
                 baseline = page.baselines[i];
@@ -190,15 +251,8 @@
             after_char = true;
             line_feed = false;
             if (c != 0) out += c;
-        } else if (c == U' ') {
-            if (after_char) {
-                out += U' ';
-                after_char = false;
-                line_feed = false;
-            }
         } else {
-            after_char = false;
-            line_feed = true;
+            pass_over(c == U' ', c == U' ');
         }
     }
     return out;
@@ -287,12 +341,14 @@
         std::transform(page.text.begin(), page.text.end(), lower.begin(), folded);
         text = lower;
     }
+    std::optional<PageIndex> page_index;  // made for the first segment whose text is read
     for (const Match& match : find_matches(text, query_words(query), whole_word)) {
         for (const Rect& segment : match_rects(page, match)) {
             const float width = segment.right - segment.left;
             const float height = segment.top - segment.bottom;
             if (!(width >= kMinSegmentSide && height >= kMinSegmentSide)) continue;  // as the engine search
-            std::string found(trim_unicode_space(platform::utf32_to_utf8(text_in(page, segment))));
+            if (!page_index) page_index = index_page(page);
+            std::string found(trim_unicode_space(platform::utf32_to_utf8(text_in(page, *page_index, segment))));
             hits.push_back(SearchHit{std::move(found), index, segment});
             if (hits.size() == kMaxSearchHits) return;
         }
